In the colour picker, pressing Enter in one of the text boxes leaves the typed value pending; the new colour appears only once the focus moves elsewhere. Enter should apply a pending edit at once and leave the dialog open, so a typed colour can be checked and refined.

Today the event filter has only one route to a commit: a `FocusOut` event that arrives while `m_closing` is false, has a reason other than `ActiveWindowFocusReason` or `PopupFocusReason`, and finds `m_boxEdited[index]` set. The only key it examines is Backspace, which it swallows in the number boxes. Return and Enter therefore go through without touching the pending edit, and someone who types a value has to click or tab away just to see the colour.

The commit step already does what is needed: it picks the index, clears the flag and then runs the handler for that box. I want Enter to share it, so I separate the question of whether an event commits from the commit itself. A key press commits for `Key_Return` and `Key_Enter`, which covers the keypad; a focus loss commits under the same two reason checks as now. Connecting `returnPressed` on every box would need a second copy of the flag handling, and moving the focus on Enter would take the user out of the box they may want to correct. The event still continues to `QDialog::eventFilter`, so Enter is not swallowed. The buttons are probably created with auto-default off, in which case Enter does not press OK either; a test should confirm that.

Suppose the hexadecimal box holds a freshly typed "FF8". At present Return leaves `m_boxEdited[index]` true and the new colour unchanged. With the change, the flag is cleared and the handler runs immediately; the colour model reads that text as red FF, green 08 and blue 0. If Tab follows with no further typing, the `FocusOut` event finds the flag false and does not commit again. Return in a box without a pending edit likewise commits nothing.

A number outside its range may bring up a message from within the handler. Because the flag is cleared beforehand, the focus loss caused by that window cannot commit the same edit twice, and its reason is normally `ActiveWindowFocusReason` anyway. The comment at the top names focus loss as the moment of commit, so it has to mention Enter too. Tests should pin down Return and keypad Enter in a number box and in the hexadecimal box, check that `newColour()` changes while `acceptedColour()` stays empty, and check that a later focus loss does not commit again.

@@ -3,8 +3,8 @@
  * hexadecimal box. The constructor creates, places and connects the controls once; each pickColour
  * call then resets the state in Form_Load, runs the dialog and returns the accepted colour, or
  * nothing after a cancel. Typing in a box only marks it as edited, and the event filter commits
- * the value when the focus leaves. The chosen mode is read from the settings at the start and
- * written back on OK.
+ * the value when Enter is pressed or the focus leaves. The chosen mode is read from the settings
+ * at the start and written back on OK.
  */
 #include "colourpicker.h"
 
@@ -325,15 +325,22 @@
     if (event->type() == QEvent::KeyPress && numberBox
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Backspace)
         return true;
-    if (event->type() == QEvent::FocusOut && !m_closing) {
+    bool commits = false;
+    if (event->type() == QEvent::KeyPress) {
+        // Enter takes the value at once, while the box keeps the focus for a further edit.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        commits = key == Qt::Key_Return || key == Qt::Key_Enter;
+    } else if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // Switching to another window or opening a context menu is no commit; the edited flag
+        // stays set and the value is taken at the next Enter or real loss of focus.
+        commits = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    }
+    if (commits && !m_closing) {
         // A watched object not found in Text1 is taken to be the hexadecimal box, so a filter
         // installed on another widget would need its own case here.
         const int index = numberBox ? static_cast<int>(box - Text1.begin()) : HexBoxIndex;
-        // Switching to another window or opening a context menu is no commit; the edited flag
-        // stays set and the value is taken at the next real loss of focus.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
-            && m_boxEdited[index]) {
+        if (m_boxEdited[index]) {
             // Cleared before the handler runs, so a further loss of focus while it works cannot
             // commit the same edit twice.
             m_boxEdited[index] = false;
